The login page of /authorize always opens with an empty display name and e-mail, even when the client already knows who is signing in, so people retype the same details at each sign-in. Clients should be able to send the standard login_hint parameter, as a bare address or as "NAME <EMAIL>", and find the matching fields filled in. The user can still change them, and an unusable hint must not block the sign-in.

The login page is built from the request's parameters, but only the hidden inputs and the client ID come from them. The two visible inputs, name and email, are fixed strings with no value attribute. A client that remembers its last user therefore has no way to pass that on. OpenID Connect already defines login_hint for this purpose, so I read that parameter and do not invent one.

I accept two forms. A bare address is what most clients would send, and it fills only the e-mail field. The program already uses the "NAME <EMAIL>" notation for its auto-approved user, and ParseProviderUser reads it, so a hint in that notation can fill both fields without a second parameter. With login_hint set to ann@b, the present page still shows two blank inputs; the new page gives the email input value="ann@b" and leaves the name blank. With Ann <ann@b>, the name input also gets value="Ann". The address check runs first, and anything it rejects goes to ParseProviderUser. A hint that neither accepts, such as the single word ann, yields an empty ProviderUser and so the same blank form as today. I prefer that to an error, because the hint is a convenience and the user can still type both fields.

The hint comes from the request, so it has to be escaped like the hidden values beside it. I build the attribute in one small helper that calls HtmlEscaped: a hint of a"b@c comes out as a&quot;b@c inside the quotes. The helper returns an empty string when there is no value, so without a hint the two inputs are written exactly as they are now. That matters for any test or script that matches the form's markup.

The comment above the hidden list says that a parameter Authorize newly reads must be added there, or it will be empty on the POST. For login_hint that would be pointless: by the time the form is posted, the name and email fields hold whatever the user left in them, and those are the values that count. I leave it out of the list and extend the comment to say why, since the omission would otherwise look like a mistake. The hint is read only where the form is built, so it never decides who is signed in. A server with auto-approve probably never shows this form, and there the hint has no effect.

A test should request the page with a bare address and check that only the email input has a value, then repeat with the "NAME <EMAIL>" form and check both inputs. It should also cover a hint containing a double quote, a malformed hint that still gives status 200 with blank fields, and a request without login_hint whose inputs are unchanged. One more case is worth having: posting a different address from the hinted one should sign in the posted one.

@@ -70,6 +70,23 @@
     }
   }
   return out;
+}
+
+// login_hint is optional and names the user whom the client expects: either a bare address, as in
+// "ann@b", or the "NAME <EMAIL>" notation. A hint in any other form is ignored and not refused,
+// since the sign-in works without it. A field that the hint does not give stays empty.
+ProviderUser UserFromHint(std::string_view hint) {
+  if (LooksLikeEmail(hint)) return ProviderUser{"", std::string(hint)};
+  Result<ProviderUser> named = ParseProviderUser(hint);
+  if (!named) return ProviderUser{};
+  return std::move(named).Value();
+}
+
+// The value attribute of an input, with the space that parts it from the attribute before it. Empty
+// text gives no attribute at all.
+std::string ValueAttribute(std::string_view text) {
+  if (text.empty()) return "";
+  return " value=\"" + HtmlEscaped(text) + "\"";
 }
 
 // Keeps the characters a URL never needs to escape and writes each other byte as % and two hex
@@ -276,19 +293,25 @@
   } else {
     // Nothing is stored while the login page is open; the form itself carries the request back. A
     // parameter that Authorize newly reads must be added to this list too, or it will be empty on
-    // the POST.
+    // the POST. login_hint is left out on purpose: it only fills in the two visible fields, and the
+    // POST brings whatever the user left in those.
     std::string hidden;
     for (const char* name : {"client_id", "redirect_uri", "state", "nonce", "code_challenge",
                              "code_challenge_method", "scope", "response_type"}) {
       hidden += "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" +
                 HtmlEscaped(param(name)) + "\">";
     }
+    const ProviderUser hinted = UserFromHint(param("login_hint"));
     SendPage(
         response, 200, "Sign in",
         "<h1>Sign in</h1><p>" + HtmlEscaped(authorization.ClientId) +
             " asks who you are.</p><form method=\"post\" action=\"/authorize\">" + hidden +
-            "<label>Display name<input name=\"name\" maxlength=\"100\" required></label>"
-            "<label>E-mail<input name=\"email\" type=\"email\" maxlength=\"254\" required></label>"
+            "<label>Display name<input name=\"name\" maxlength=\"100\" required" +
+            ValueAttribute(hinted.Name) +
+            "></label>"
+            "<label>E-mail<input name=\"email\" type=\"email\" maxlength=\"254\" required" +
+            ValueAttribute(hinted.Email) +
+            "></label>"
             "<button name=\"decision\" value=\"approve\">Sign in</button>"
             "<button name=\"decision\" value=\"cancel\" formnovalidate>Cancel</button></form>");
     return;
